In the graph node test that moves a node between parents and graphs, a failed fatal assertion returns before the cleanup at the end. The stack nodes and objects are then still linked, and the node destructors delete them. One failed check can corrupt memory or end the whole test run, hiding the failure.

Leaving that test early must be safe at any point. The visibility and world transform tests should be equally safe, and in all three a refused attach during setup should stop the test instead of being ignored.

The move test keeps its nodes Shown, Hidden and Moved and its object o on the stack, links them into a graph, and unlinks them by hand in its last lines. That only works if control reaches those lines. The test also contains fatal assertions, such as the one on oObject.IsRenderable() right after the setup, and a fatal assertion in GoogleTest is a return from the test body.

The ownership rule makes that return dangerous. A qI3dGraphNode owns its subtree and its objects, and its destructor destroys whatever it still holds. The tests get away with stack nodes only because everything is unlinked before the destructors run. If a link survives, a parent deletes something that never came from new.

Take the assertion on oObject.IsRenderable() and suppose it fails. At that moment the root holds Shown and Hidden, Shown holds Moved, and Moved holds o. The return destroys the locals in reverse order, so o goes first. Then the destructor of Moved finds o in its object list and deletes it a second time, although its memory is on the stack. That is undefined behaviour, and the likely result is a crash in place of a readable failure message.

The second graph in the same test has a related problem. oOther is declared halfway down, after the nodes, so it is destroyed before them. Once Moved has been attached below the root of oOther, any exit ahead of the explicit DetachChild lets the destructor of oOther take its root's subtree down, and that subtree is a stack node. Any cleanup that runs at scope exit therefore also needs oOther to be declared earlier.

The visibility and world transform tests have the same structure with a different symptom. Their setup ignores the results of AttachChild and AttachObject. A refused attach would let the test continue on a tree that is not the intended one and produce a series of confusing failures later. The natural remedy is a fatal assertion on each setup call, but with cleanup at the bottom such an assertion would bring in exactly the hazard of the move test.

So the unlinking has to be tied to scope exit. I want a small guard, qCTestStackUnlinker, that is given the addresses of the stack nodes and takes them apart in its destructor. It is declared after the graphs, nodes and objects, which means that it is destroyed before any of them. It then runs on a normal end, on a fatal assertion and on an exception alike.

The guard makes two calls per node: DetachFromParent and then DetachAllObject. DetachFromParent answers false for a node without a parent, so a node that was never linked needs no special case. Once each listed node has left its parent, no listed node is a child of another one, so a separate pass over the child lists is unnecessary. The order of the two calls matters slightly: a node that has left its parent is outside any graph, so its objects are unlinked from a node with no graph, which is also what the visibility test does by hand today.

I considered replacing the fatal assertions with EXPECT checks. That would remove the early return, but it would weaken the tests, because the move test would continue after its precondition had failed. It would also leave the trap in place for the next person who writes an ASSERT there. Allocating the nodes with new is another option, since the graph would then own them legitimately. But then nodes that are not under a root at the moment of an early exit would leak, and the objects would have to change as well.

In the move test, oOther moves up next to the nodes, ahead of them and of the guard. With that order the guard detaches Moved from whichever graph holds it while both graphs are alive. The attachment listener is also declared before the nodes, so signals sent during the guard's work reach a live listener and a live log. Constructing oOther earlier should not disturb the expectations, because an empty graph has no test node or test object that could write to the log.

The manual unlinking at the end of the three tests can then go. In the visibility test this is the detach of P and the loop over five nodes, and in the transform test it is the bottom-up chain of oM, oB and oA. None of these statements carries an expectation, so no check is lost. Keeping them next to the guard would only leave two mechanisms to maintain.

With the guard in place, the setup calls in the three tests become fatal assertions. AttachChild answers a bool and AttachObject answers null on refusal, so ASSERT_TRUE and ASSERT_NE against nullptr cover them. The object named bad has inverted bounds, but that does not matter here: a refusal concerns an object that is already attached, not its renderability, so its attach must also succeed.

The guard deserves its own test, because a mistake in it would reintroduce the problem silently. The test lets a scope end with A below the root, B below A, object a on A and object b on B, which is the state an early return leaves behind. Inside that scope it first checks that both objects are renderable, so that the links are known to have existed.

After the scope, the entries ending in ":destroyed" must be exactly b, a, B, A, which is the reverse of the declaration order. A second deletion would show up as an extra entry or a different order. Each node's ":removing" entry and b's ":detachingFromGraph" entry must also come before the matching ":destroyed" entry, and the root's child list and cache lists 0 and 5 must be empty. I run this with the parent given to the guard first and with the child given first, because the outcome must not depend on the order of its arguments.

Other tests that link stack nodes can probably keep their explicit unlinking as long as they have no fatal assertion, but that should be checked whenever one is introduced. The guard also covers only the nodes it is given, so a node missing from its list is still exposed, and its comment has to say where it must be declared. Nothing outside the tests changes.

@@ -32,7 +32,65 @@
     auto const b = std::find(a_v.begin(), a_v.end(), a_sSecond);
     return a != a_v.end() && b != a_v.end() && a < b;
 }
+
+// Takes stack nodes apart when a test leaves its scope, whichever way it leaves: at the end,
+// through a fatal assertion or through an exception. A node's destructor deletes the children and
+// objects it still holds, so nothing on the stack may be linked by then. Declare the guard after
+// every graph, node and object involved, so that it is destroyed before all of them, and give it
+// every stack node.
+class qCTestStackUnlinker
+{
+public:
+    explicit qCTestStackUnlinker(std::initializer_list<qI3dGraphNode*> a_vpNodes) : m_vpNodes(a_vpNodes) {}
+    qCTestStackUnlinker(qCTestStackUnlinker const&) = delete;
+    qCTestStackUnlinker& operator=(qCTestStackUnlinker const&) = delete;
+    ~qCTestStackUnlinker()
+    {
+        for (qI3dGraphNode* p : m_vpNodes)
+        {
+            // Leaving the parent also leaves the graph, so the objects go from a node without one.
+            p->DetachFromParent();
+            p->DetachAllObject();
+        }
+    }
+
+private:
+    std::vector<qI3dGraphNode*> m_vpNodes;
+};
 } // namespace
+
+TEST(qI3dGraphNode, StackNodesLeftLinkedComeApartBeforeTheyAreDestroyed)
+{
+    qSTestSceneLog oLog;
+    qCSceneGraph oGraph;
+    // The order in which the guard is given the nodes must not matter.
+    for (bool bChildFirst : {false, true})
+    {
+        oLog.Clear();
+        {
+            qCTestNode oA(oLog, "A"), oB(oLog, "B");
+            qCTestObject oa(oLog, "a"), ob(oLog, "b");
+            qCTestStackUnlinker const oUnlinker{bChildFirst ? &oB : &oA, bChildFirst ? &oA : &oB};
+            ASSERT_NE(oA.AttachObject(oa), nullptr);
+            ASSERT_NE(oB.AttachObject(ob), nullptr);
+            ASSERT_TRUE(oA.AttachChild(oB));
+            ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(oA));
+            EXPECT_TRUE(oa.IsRenderable() && ob.IsRenderable());
+            // The scope ends with every link in place, as it does after a failed fatal assertion.
+        }
+        std::vector<std::string> const& v = oLog.m_vEntries;
+        // Each one once, in the reverse order of declaration: no node deleted another or an object.
+        EXPECT_EQ(_q3dNodeOnly(v, ":destroyed"),
+                  (std::vector<std::string>{"b:destroyed", "a:destroyed", "B:destroyed", "A:destroyed"}))
+            << bChildFirst;
+        EXPECT_TRUE(_q3dIsBefore(v, "A:removing", "A:destroyed")) << bChildFirst;
+        EXPECT_TRUE(_q3dIsBefore(v, "B:removing", "B:destroyed")) << bChildFirst;
+        EXPECT_TRUE(_q3dIsBefore(v, "b:detachingFromGraph", "b:destroyed")) << bChildFirst;
+        EXPECT_EQ(oGraph.GrabRootNode().m_oChildren.GetLength(), 0u) << bChildFirst;
+        EXPECT_EQ(oGraph.GetRenderCache().GetList(0).GetLength(), 0u) << bChildFirst;
+        EXPECT_EQ(oGraph.GetRenderCache().GetList(5).GetLength(), 0u) << bChildFirst;
+    }
+}
 
 TEST(qI3dGraphNode, NewestChildComesFirstAndTheStepWalksItsSubtreeFirst)
 {
@@ -121,14 +179,18 @@
     qSTestSceneLog oLog;
     qCSceneGraph oGraph;
     qCTestAttachmentListener oListener(oGraph, oLog);
+    // The second graph is needed only at the end, but it has to outlive the guard: its destructor
+    // would delete a stack node still below its root.
+    qCSceneGraph oOther;
     qCTestNode oShown(oLog, "Shown"), oHidden(oLog, "Hidden"), oMoved(oLog, "Moved");
     qCTestObject oObject(oLog, "o");
-    oMoved.AttachObject(oObject);
+    qCTestStackUnlinker const oUnlinker{&oShown, &oHidden, &oMoved};
+    ASSERT_NE(oMoved.AttachObject(oObject), nullptr);
     qI3dGraphNode& roRoot = oGraph.GrabRootNode();
-    roRoot.AttachChild(oShown);
-    roRoot.AttachChild(oHidden);
+    ASSERT_TRUE(roRoot.AttachChild(oShown));
+    ASSERT_TRUE(roRoot.AttachChild(oHidden));
     oHidden.SetVisible(false);
-    oShown.AttachChild(oMoved);
+    ASSERT_TRUE(oShown.AttachChild(oMoved));
     // Clears the dirty flags, so that the check after the move shows the move itself raised one.
     oGraph.ForceUpdateAllNodes();
     ASSERT_TRUE(oObject.IsRenderable());
@@ -152,7 +214,6 @@
     EXPECT_EQ(roCache.GetRenderableList(5884).GetFirst(), &oObject);
 
     // Between graphs: detached from the first, attached to the second.
-    qCSceneGraph oOther;
     oLog.Clear();
     ASSERT_TRUE(oOther.GrabRootNode().ReattachChild(oMoved));
     // There is no "o:attached" at the end because the listener watches only the first graph; the
@@ -161,11 +222,6 @@
                                                          "Moved:added", "o:attachedToGraph"}));
     EXPECT_EQ(oMoved.GetSceneGraph(), &oOther);
     EXPECT_EQ(oOther.GetRenderCache().GetRenderableList(5884).GetFirst(), &oObject);
-    oOther.GrabRootNode().DetachChild(oMoved);
-    oMoved.DetachAllObject();
-    // Recursion is not needed: the moved node has left, so neither remaining child has children of
-    // its own.
-    roRoot.DetachAllChildren(false);
 }
 
 TEST(qI3dGraphNode, RefusedCallsChangeNothing)
@@ -249,21 +305,22 @@
     qCTestNode oP(oLog, "P"), oN(oLog, "N"), oK(oLog, "K"), oOff(oLog, "Off"), oUnder(oLog, "Under");
     qCTestObject oObjN(oLog, "n"), oObjK(oLog, "k"), oObjUnder(oLog, "u");
     qCTestObject oInvalid(oLog, "bad");
+    qCTestStackUnlinker const oUnlinker{&oP, &oN, &oK, &oOff, &oUnder};
     // Inverted bounds keep this object from being renderable even on a visible node, so it shows
     // that visibility alone is not enough.
     oInvalid.InvertLocalBounds();
-    oN.AttachObject(oObjN);
-    oN.AttachObject(oInvalid);
-    oK.AttachObject(oObjK);
-    oUnder.AttachObject(oObjUnder);
-    oN.AttachChild(oK);
-    oN.AttachChild(oOff);
-    oOff.AttachChild(oUnder);
+    ASSERT_NE(oN.AttachObject(oObjN), nullptr);
+    ASSERT_NE(oN.AttachObject(oInvalid), nullptr);
+    ASSERT_NE(oK.AttachObject(oObjK), nullptr);
+    ASSERT_NE(oUnder.AttachObject(oObjUnder), nullptr);
+    ASSERT_TRUE(oN.AttachChild(oK));
+    ASSERT_TRUE(oN.AttachChild(oOff));
+    ASSERT_TRUE(oOff.AttachChild(oUnder));
     // Off is hidden before it joins the graph, so Under starts with its own flag set below a
     // hidden parent.
     oOff.SetVisible(false);
-    oP.AttachChild(oN);
-    oGraph.GrabRootNode().AttachChild(oP);
+    ASSERT_TRUE(oP.AttachChild(oN));
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(oP));
     qCSceneGraphRenderCache const& roCache = oGraph.GetRenderCache();
 
     oP.SetVisible(false);
@@ -293,14 +350,6 @@
     EXPECT_EQ(roCache.GetList(0).GetLength(), 0u);
     // All four objects are now in this list: n and k joined bad and u when N was hidden.
     EXPECT_EQ(roCache.GetList(5).GetLength(), 4u);
-    oGraph.GrabRootNode().DetachChild(oP);
-    for (qI3dGraphNode* p : std::initializer_list<qI3dGraphNode*>{&oP, &oN, &oK, &oOff, &oUnder})
-    {
-        // The loop visits every node, so the non-recursive detach is enough to unlink the whole
-        // tree.
-        p->DetachAllObject();
-        p->DetachAllChildren(false);
-    }
 }
 
 TEST(qI3dGraphNode, WorldTransformsComposeLocalThenParent)
@@ -309,9 +358,10 @@
     qCSceneGraph oGraph;
     qCTestNode oA(oLog, "A"), oB(oLog, "B");
     qCMatrix3dGraphNode oM;
-    oGraph.GrabRootNode().AttachChild(oA);
-    oA.AttachChild(oB);
-    oB.AttachChild(oM);
+    qCTestStackUnlinker const oUnlinker{&oA, &oB, &oM};
+    ASSERT_TRUE(oGraph.GrabRootNode().AttachChild(oA));
+    ASSERT_TRUE(oA.AttachChild(oB));
+    ASSERT_TRUE(oB.AttachChild(oM));
     struct qSCase
     {
         qCQuaternion m_qA;
@@ -353,11 +403,6 @@
         EXPECT_NEAR(vGot.m_fY, vExpected.m_fY, 1e-5f);
         EXPECT_NEAR(vGot.m_fZ, vExpected.m_fZ, 1e-5f);
     }
-    // The nodes are unlinked from the bottom up, so that no destructor finds a stack node among
-    // its children.
-    oB.DetachChild(oM);
-    oA.DetachChild(oB);
-    oGraph.GrabRootNode().DetachChild(oA);
 }
 
 TEST(qI3dGraphNode, DirtinessDecidesWhatTheStepAndAForcedUpdateRecompute)
